Sandboxed test runs under ThreadSanitizer mishandle valid TSAN_OPTIONS. Options joined by ":" or "," are read as one, and a log_path of stdout or stderr asks bubblewrap to bind an empty path. Both forms should work, so that suppressions and reports apply inside the sandbox.

passThreadSanitizerOptions reads TSAN_OPTIONS through an istringstream, so it separates options at white space only. The sanitizer runtime also accepts ":" and "," between options, and the colon form is common. With "suppressions=/s/tsan.supp:log_path=/r/tsan" the loop sees a single word, and the path it takes for the suppressions file is "/s/tsan.supp:log_path=/r/tsan". That path most likely does not exist, so bubblewrap probably refuses to start, and the reports folder is never bound. If the joined string begins with another option, such as "halt_on_error=1:", neither prefix matches and nothing is bound at all.

The second fault is in the log_path branch, which always binds the parent folder of the value. The runtime gives "stdout" and "stderr" a special meaning, and neither has a parent folder. "log_path=stderr" therefore yields "--bind" followed by two empty strings, which bubblewrap probably rejects as a missing source.

For the separators I turn ":" and "," into spaces in a copy and keep the existing stream loop. A hand-written splitter would do the same with more code. It has to be a copy because the original text still goes to --setenv unchanged, and the runtime inside parses it itself. A colon inside an unquoted path is no loss, because the runtime ends the value there too. I leave quoted values alone, since the present loop does not interpret quotes either. For log_path I test for an empty folder instead of comparing with the two special names. That also covers a bare prefix such as "tsan", whose reports go to the working directory, which should be the writable container.

With the new lines, the first example gives a read-only bind of /s/tsan.supp and a writable bind of /r, and "log_path=stderr" adds no bind. Space-separated options with absolute paths that contain no ":" or "," give the same arguments as before. A test can set TSAN_OPTIONS, call commandLine and check those binds, that no argument is empty for "log_path=stderr", and that the value after --setenv TSAN_OPTIONS is the original string.

@@ -26,19 +26,29 @@
   // Without the variable nothing is added, so other builds get an unchanged command line.
   const char* options = std::getenv("TSAN_OPTIONS");
   if (options == nullptr) return;
-  std::istringstream words(options);
+  // The runtime takes ":" and "," between options as well as white space, so all of them separate
+  // words here: "suppressions=/s/file:log_path=/r/tsan" is two options. Only this copy is altered.
+  std::string separated(options);
+  for (char& character : separated) {
+    if (character == ':' || character == ',') character = ' ';
+  }
+  std::istringstream words(separated);
   for (std::string word; words >> word;) {
     if (word.rfind("suppressions=", 0) == 0) {
       const std::string file = word.substr(std::string_view("suppressions=").size());
       command.insert(command.end(), {"--ro-bind", file, file});
     } else if (word.rfind("log_path=", 0) == 0) {
       // log_path is a prefix to which the runtime adds a process id, so the folder above it is
-      // what must be writable: "log_path=/r/tsan" binds /r.
+      // what must be writable: "log_path=/r/tsan" binds /r. "stdout" and "stderr" stand for the
+      // program's own streams, and a bare name is a file in the folder the program starts in, the
+      // container, which is writable anyway; these have no folder above them, and nothing is bound.
       const std::string folder =
           std::filesystem::path(word.substr(std::string_view("log_path=").size()))
               .parent_path()
               .string();
-      command.insert(command.end(), {"--bind", folder, folder});
+      if (!folder.empty()) {
+        command.insert(command.end(), {"--bind", folder, folder});
+      }
     }
   }
   // The options are passed on unchanged; this works because each path is bound at the same place
